The clock constraint tests check the compiled form of comparisons between one clock and a bound, but hardly touch constraints between two clocks. The one such case, `x - y <= n`, is only shown to compile, so swapped clocks or a wrong sign would go unnoticed. Please extend the tests to differences of two clocks. They should pin the terms for upper bounds, lower bounds, equality, a clock on the right-hand side and a conjunction. They should also pin the clock sets, the variables read, negation, and the largest accepted bound in both directions.

The guard table already contains `x - y <= n` with an empty message, which means that the model compiles. That is all it says about the guard. If the compiler stored y - x instead of x - y, or turned the sign of the bound, the case would still pass. The neighbouring cases in the table of normalised forms, such as `x > 2` and `x == 4`, all have 0 on one side of each term, so they cannot reveal such a mix-up between two real clocks.

This matters because a `ClockTerm` stands for x_i - x_j < bound or <= bound, and the general case has a clock on both sides. With a single clock, mirroring a lower bound only moves the clock to the other side of the constant zero. With two clocks, mirroring has to exchange them, and a mistake there gives a different constraint that still looks well formed.

I put the new forms into the existing table instead of writing a separate test, because each row already gives a text and its exact terms, and the loop over the table reports the text on failure. With x as clock 1, y as clock 2 and n at 2 in the initial state, `x - y <= n` must give {1, 2, 2, false}. The lower bound `x - y > 1` must give {2, 1, -1, true}: the clocks change places, the bound changes sign, and the relation stays strict. Under the present rows neither result is compared with anything.

Two more forms deserve a row. In `x <= y + 2` the second clock is on the right, so it has to move across while the constant stays, which gives {1, 2, 2, false}. The equality `x - y == 1` should give its upper term first and its mirrored term second, as `x == 4` does. A conjunction of a difference and a plain bound also checks that the textual order holds when the two kinds of term are mixed.

The terms alone do not cover the data beside them. The existing check of `reads` names one clock and the variable in the bound. For `x - y <= n`, `clocksI` should hold 1, `clocksJ` should hold 2, the limits should be the range of n, 0 to 3, and `reads` should hold both clocks and n. I also compile `x - y >= n` and check that the two sets are exchanged. If only the evaluated clock numbers were swapped and the sets were not, the table of terms would not notice.

Negation is a separate path worth pinning. The present checks split a negated conjunction into two halves and compare the terms of each. A single negated comparison needs no disjunction, so I compare its one term directly. `!(x - y <= n)` is x - y > n and must become {2, 1, -2, true}, while `!(x - y > 1)` is x - y <= 1 and must become {1, 2, 1, false}. Together they cover both changes of strictness.

For the range limits I extend the table of guards, since a refusal should be seen through a full model. The bound 1073741822 should be accepted for a difference from above and from below, and 1073741823 should be refused in both directions with `$Out_of_range_clock_constraint`. `x - y <= far` should be refused as `x <= far` is, because the check uses the declared range of the bound. I expect the same limits as for one clock because the encoding of a bound, as `ClockTerm` describes it, depends only on the bound and its strictness.

I leave out inequalities such as `x - y != 1`. Whether the type checker accepts `!=` on a difference still has to be checked, and a row that rests on a guess would be worse than none. Every existing check stays as it is, and no helper is needed, since `termsOf` already evaluates both clock numbers. What the compiler does is unchanged; the tests merely state more of it.

@@ -117,6 +117,16 @@
         {"x > 2", {{0, 1, -2, true}}},
         {"x == 4", {{1, 0, 4, false}, {0, 1, -4, false}}},
         {"x <= 1073741822", {{1, 0, 1073741822, false}}},
+        // between two clocks neither side is 0; n is 2 in the initial state
+        {"x - y <= n", {{1, 2, 2, false}}},
+        {"y - x < 3", {{2, 1, 3, true}}},
+        // lower bounds exchange the two clocks
+        {"x - y > 1", {{2, 1, -1, true}}},
+        {"x - y >= n", {{2, 1, -2, false}}},
+        // a clock on the right moves across, its constant stays
+        {"x <= y + 2", {{1, 2, 2, false}}},
+        {"x - y == 1", {{1, 2, 1, false}, {2, 1, -1, false}}},
+        {"x - y <= 2 && y < 3", {{1, 2, 2, false}, {2, 0, 3, true}}},
         // terms keep the textual order
         {"x < 3 && y > 2", {{1, 0, 3, true}, {0, 2, -2, true}}},
         {"forall (i : int[1,2]) x <= i", {{1, 0, 1, false}, {1, 0, 2, false}}},
@@ -147,6 +157,24 @@
     // What the term reads is given in layout indices, not clock numbers, and covers the clock as
     // well as the variable in the bound.
     EXPECT_EQ((VariableSet{c.variable("x")->getLayoutIndex(), c.variable("n")->getLayoutIndex()}), t.reads);
+
+    // A difference of two clocks fills both sets and reads both clocks. The bound is n alone, so
+    // its limits are those of n, 0 and 3.
+    base::Ref<Expression> between = c.compiler->compileConstraint(c.expression("x - y <= n"), base::Ref<Expression>());
+    const ClockTerm& d = dynamic_cast<ClockExpr&>(*between).getTerms().front();
+    EXPECT_EQ(ClockList{1}, d.clocksI);
+    EXPECT_EQ(ClockList{2}, d.clocksJ);
+    EXPECT_EQ(0, d.boundLow);
+    EXPECT_EQ(3, d.boundHigh);
+    EXPECT_EQ((VariableSet{c.variable("x")->getLayoutIndex(), c.variable("y")->getLayoutIndex(),
+                           c.variable("n")->getLayoutIndex()}),
+              d.reads);
+
+    // The lower bound is stored as y - x <= -n, and the sets change places with the clocks.
+    base::Ref<Expression> mirrored = c.compiler->compileConstraint(c.expression("x - y >= n"), base::Ref<Expression>());
+    const ClockTerm& m = dynamic_cast<ClockExpr&>(*mirrored).getTerms().front();
+    EXPECT_EQ(ClockList{2}, m.clocksI);
+    EXPECT_EQ(ClockList{1}, m.clocksJ);
 }
 
 TEST(ClockConstraints, DisjunctionsNegationsAndEmptyRanges)
@@ -172,6 +200,11 @@
     ASSERT_NE(nullptr, negation);
     EXPECT_EQ((std::vector<Term>{{0, 1, -3, false}}), termsOf(negation->getLeft(), state));
     EXPECT_EQ((std::vector<Term>{{2, 0, 2, false}}), termsOf(negation->getRight(), state));
+
+    // A single comparison of two clocks stays a single term: the clocks change places, the bound
+    // changes its sign and the relation its strictness. n is 2 here.
+    EXPECT_EQ((std::vector<Term>{{2, 1, -2, true}}), termsOf(compile("!(x - y <= n)").get(), state));
+    EXPECT_EQ((std::vector<Term>{{1, 2, 1, false}}), termsOf(compile("!(x - y > 1)").get(), state));
 
     EXPECT_NE(nullptr, dynamic_cast<OrExpr*>(compile("exists (i : int[1,2]) x < i").get()));
     const struct {
@@ -209,6 +242,12 @@
         {"x >= 1073741823", "$Out_of_range_clock_constraint"},
         {"x <= far", "$Out_of_range_clock_constraint"},
         {"x - y <= n", ""},
+        // a difference of two clocks has the same limits as a single clock
+        {"x - y <= 1073741822", ""},
+        {"x - y >= 1073741822", ""},
+        {"x - y <= 1073741823", "$Out_of_range_clock_constraint"},
+        {"x - y >= 1073741823", "$Out_of_range_clock_constraint"},
+        {"x - y <= far", "$Out_of_range_clock_constraint"},
     };
     for (const auto& k : cases) {
         // The constraint is put on an edge of a full model here, so the refusal is seen through
